The slider benchmark loads a handle image for a disabled slider but never paints one, so neither the cost of that paint nor its picture is covered. We want the skinned slider and its Fusion peer timed while disabled, as separate results beside the existing enabled ones, which keep their names. The skinned run should also confirm that the disabled handle image was painted and the normal one was not. For that, the test images need colours that tell them apart: today the groove contains the very colour that the normal handle is recognised by.

The Host hands five images to load(): the groove, then the normal, hover, pressed and disabled handles. It never disables either slider, so paint() times and checks the normal handle, and the disabled image is loaded without being used. The style promises to draw the handle image of the current state, and disabled is a state that a form shows routinely. It deserves a timing and a check of its own.

Disabled is also the simplest of the remaining states to reach. It is a plain widget property, so setEnabled(false) is enough and it holds still for the whole timing loop. Hover and pressed depend on pointer input, which would bring simulated mouse events and their platform differences into a paint benchmark. I leave those two states out.

The Fusion peer needs the same treatment. A disabled skinned slider compared with an enabled QSlider would mix two differences in one comparison. Host therefore takes an enabled argument and passes it to the window, and Qt propagates the disabled state to both children. The argument defaults to true, so paint() and peerPaint() still build an enabled pair without any change at their Host declarations.

I considered turning paint() into a data-driven test with one row per state. That would put a row tag into the reported name of the existing result, and anyone who compares runs by name would lose the match. Two extra slots, paintDisabled() and peerPaintDisabled(), leave the names paint and peerPaint as they are and simply add two results.

The check after the loop needs more thought. It takes the top-left pixel of the handle image, grabs the slider's face and searches all of it for that colour. This only proves something if no other image can supply the colour, and with the present hues that is not the case.

The groove starts at hue 0 and is 300 pixels wide. The hue moves one degree per column, so the groove runs through hues 0 to 299. The normal handle starts at hue 90, and its corner lies in the top row, where the brightness is 120. The groove's own top row has hue 90 at brightness 120 in column 90, which is exactly the same colour. If the groove's top row reaches the screen unchanged, the present search can succeed on the groove alone, even with no handle drawn.

So I choose hues that keep the images apart. The groove stays at 0 and uses 0 to 299. Each handle is 12 columns wide, so the four handles need 48 hues, and the 60 left above the groove are enough. Normal starts at 300, hover at 312, pressed at 324 and disabled at 336, which ends at 347, before the hue wraps at 360. With these values the groove's column 90 still has hue 90, but the search in paint() now looks for hue 300, which only the normal handle has.

For the disabled run, the search looks for hue 336 at brightness 120, which only the disabled image contains. I also assert that the normal handle's corner, hue 300, is absent. If the style ignored the enabled state and drew the normal image, the first assertion would fail because 336 is missing, and the second, if it were reached, because 300 is present. The second assertion also catches a normal handle painted in addition to the disabled one.

Both slots need the same search, so it moves into a helper, paintsHandle(), which takes the widget and the starting hue of the image. The QVERIFY calls stay in the slots, because QVERIFY returns from the function it stands in, and a failure inside a helper would not end the test function. The helper keeps the existing method: grab, convert to Format_ARGB32, and scan the whole face, because the style decides where the handle lands. It returns at the first match, so the found flag is no longer needed.

Comparing the whole 12 by 16 handle would be stricter, but it would also tie the check to a grab at exactly one device pixel per image pixel. The corner pixel is what the benchmark already relies on, and once the colours are distinct it identifies the image. I see no reason to demand more here.

The timings of the existing slots should keep their meaning. The image sizes, the slider geometry and the value are the same, and only the hue values of the handle pixels differ, which should not affect the cost of drawing them. The grab and the scan still run after the QBENCHMARK loop, and the host is still built before it, so only repaint() is timed in the new slots too.

What the tests should pin down is therefore small: an enabled slider shows the normal handle, and a disabled one shows the disabled handle without the normal one. The peer slots assert nothing, as peerPaint() does today, since they only provide a number to compare with. The handle size and the four hues become named constants, so that the images given to load() and the colours searched for cannot drift apart. The opening comment also has to mention the disabled pair.

@@ -1,5 +1,7 @@
 // One paint of the skinned slider with its groove and handle images, beside
-// the floor and a QSlider of the same size and value in the Fusion style.
+// the floor and a QSlider of the same size and value in the Fusion style. Both
+// sliders are measured enabled and disabled, as the skinned one has a handle
+// image of its own for the disabled state.
 #include <skin/QSliderEx.h>
 #include <skin/QSliderExFusionStyle.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 const QSize kSliderSize(300, 24);
+const QSize kHandleSize(12, 16);
+
+// The hue each image starts at. The groove's 300 columns take the hues 0 to 299 and every handle's
+// 12 columns take hues of their own above them, so a handle's colours are found in no other image.
+const int kGrooveHue = 0;
+const int kNormalHue = 300;
+const int kHoverHue = 312;
+const int kPressedHue = 324;
+const int kDisabledHue = 336;
 
 // The hue moves one degree per column and the brightness four per row, so neighbouring pixels
 // differ. The value stays within 255 only up to 34 rows: the 16-row handles end at 120 + 15 * 4 =
@@ -45,13 +56,17 @@
     QSliderEx* slider = new QSliderEx(Qt::Horizontal, window.get());
     QSlider* peer = new QSlider(Qt::Horizontal, window.get());
 
-    Host()
+    explicit Host(bool enabled = true)
     {
         // Two rows of 24 pixels, the skinned slider above its peer, so neither covers the other.
         window->resize(kSliderSize.width(), 2 * kSliderSize.height());
-        slider->load(gradientImage(QSize(kSliderSize.width(), 6), 0), gradientImage(QSize(12, 16), 90),
-                     gradientImage(QSize(12, 16), 180), gradientImage(QSize(12, 16), 270),
-                     gradientImage(QSize(12, 16), 300));
+        // A disabled window disables its children, so both sliders share the state.
+        window->setEnabled(enabled);
+        slider->load(gradientImage(QSize(kSliderSize.width(), 6), kGrooveHue),
+                     gradientImage(kHandleSize, kNormalHue),
+                     gradientImage(kHandleSize, kHoverHue),
+                     gradientImage(kHandleSize, kPressedHue),
+                     gradientImage(kHandleSize, kDisabledHue));
         slider->setStyle(skinStyle.get());
         peer->setStyle(fusion.get());
         // The cast gives the list a single element type. Equal range and value put both handles
@@ -68,6 +83,20 @@
     }
 };
 
+// Whether the slider's face shows the top-left pixel of the handle image that starts at this hue.
+bool paintsHandle(QWidget& slider, int hue)
+{
+    const QImage face = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb handleCorner = gradientImage(kHandleSize, hue).toImage().pixel(0, 0);
+    // Scans the whole face, since the style decides where the handle lands, and stops at the first
+    // match.
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixel(x, y) == handleCorner)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class BenchSlider : public QObject
@@ -77,7 +106,9 @@
 private slots:
     void floor();
     void paint();
+    void paintDisabled();
     void peerPaint();
+    void peerPaintDisabled();
 };
 
 void BenchSlider::floor()
@@ -92,16 +123,19 @@
     QBENCHMARK {
         host.slider->repaint();
     }
-    // The images are what was painted, not Fusion's own groove and handle.
-    const QImage face = host.slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb handleCorner = gradientImage(QSize(12, 16), 90).toImage().pixel(0, 0);
-    bool found = false;
-    // Scans the whole face, since the style decides where the handle lands, and stops at the first
-    // match.
-    for (int y = 0; y < face.height() && !found; ++y)
-        for (int x = 0; x < face.width() && !found; ++x)
-            found = face.pixel(x, y) == handleCorner;
-    QVERIFY(found);
+    // The handle image is what was painted, not Fusion's own handle.
+    QVERIFY(paintsHandle(*host.slider, kNormalHue));
+}
+
+void BenchSlider::paintDisabled()
+{
+    Host host(/*enabled=*/false);
+    QBENCHMARK {
+        host.slider->repaint();
+    }
+    // The disabled image takes the place of the normal one.
+    QVERIFY(paintsHandle(*host.slider, kDisabledHue));
+    QVERIFY(!paintsHandle(*host.slider, kNormalHue));
 }
 
 void BenchSlider::peerPaint()
@@ -112,5 +146,13 @@
     }
 }
 
+void BenchSlider::peerPaintDisabled()
+{
+    Host host(/*enabled=*/false);
+    QBENCHMARK {
+        host.peer->repaint();
+    }
+}
+
 QTEST_MAIN(BenchSlider)
 #include "bench_slider.moc"
